An exchange step can ask for zero bytes, but the device then still waits for a byte from the host and hands that byte to the step's handler, so the item that follows loses its first byte. A step that waits for an empty word never proceeds at all. Both should count as met as soon as they are set up: the handler runs before the call returns, gets an empty byte list in the zero-byte case, and no empty command is recorded. Steps with a real count or word must behave as they do now, so that optional parts of an exchange can be chained like any other.

The device's side of an exchange is a chain of expectations, and each one is armed with Expect or ExpectWord. Both functions only store what is awaited together with its handler. The handler runs later, from OnByte, when enough input has come. That works for every expectation that needs at least one byte, but it leaves no way to meet one that needs none.

For byte counts the present behaviour is even written down. The comment in OnByte says that the size is checked after a byte is stored, so even a count of 0 waits for one. The test `m_buffer.size() < m_count` is then `1 < 0`, which is false, and the handler is called with a buffer that holds one byte. The handler asked for nothing and receives something, and that byte is gone for whoever comes next.

A concrete case shows the damage. Suppose a handler is armed with `Expect(0, h)`, h arms `ExpectWord("END", ...)`, and the host sends 0x45, 0x4E, 0x44. Today 0x45 triggers h with a list that contains 0x45, and only then is the word awaited. The remaining 0x4E and 0x44 are not the whole word, so those three bytes do not complete it. With the new behaviour h runs inside Expect with an empty list, the word is already awaited when 0x45 arrives, and all three letters count towards it.

The empty word fails differently. ExpectWord sets m_then to nullptr and stores the empty string in m_word. An empty m_word also means that no word is awaited, so the next byte reaches the check `if (!m_then) return;` and is ignored. With `ExpectWord("", h)` and the byte 0x45, h does not run today, and further bytes do not help either. Under the new lines h runs before ExpectWord returns, and 0x45 goes to whatever h armed.

The natural place to meet an empty expectation is where it is armed. I could instead test the count in OnByte before storing the byte, but OnByte runs only when the host sends something, so the device would still sit waiting for input that it does not need. That matters when the handler is the one that sends the next reply, because the host is then waiting for the device. Meeting it in Expect and ExpectWord needs no byte and no extra state in the class.

Calling a handler from the arming functions raises the same ordering question that OnByte already answers. The handler has to be moved out and the member emptied before the call, because the handler may arm the next expectation, and clearing afterwards would wipe that out. With two more call sites this rule would stand in four places, so I put it into one small file-local template, Meet, which takes the handler member and the arguments to pass. It uses std::exchange, so `<utility>` becomes a direct include.

Meet deals with the handler only. The word, the buffer and the count still belong to the code around it. In the word branch, m_word and m_buffer are cleared before the call, as they are now. In the count branch, the bytes are taken out of m_buffer with std::exchange, which leaves it empty, and the handler receives a local copy that nothing it arms can touch. For a count of 1 or more, the handler therefore gets the same bytes at the same moment as before.

One case needs care: a count of 0 or an empty word passed with an empty handler. Today that simply leaves nothing expected, and bytes are ignored. Calling an empty std::function would throw std::bad_function_call, so both new conditions also check that there is a handler. An expectation without one keeps working as a way to expect nothing.

The empty word is not pushed onto the commands list. That list records words the host sent, and here the host sent nothing, so an empty entry would be misleading. In the present lines the recording happens in OnByte just before the handler is called, and it stays there, so real words are still recorded before their handler runs.

The visible consequence is that a handler can now run before Expect or ExpectWord returns. Code that arms an empty expectation and then changes its own state afterwards would see the handler's effects first. The data-word query passes the size of its data and the transfer code passes a length, and both are probably never zero, so I expect no existing exchange to change. Consecutive empty expectations nest their calls, which is harmless for a short chain, but a handler that keeps arming an empty expectation for itself would recurse without end.

A test can use a small subclass of Exchange with a stub Link. It should check that a zero count calls its handler once with an empty list and without any byte, and that a following "END" is matched from its first letter. It should check that an empty word calls its handler and leaves commands empty, and that an empty expectation without a handler neither throws nor consumes a later one. Finally, it should pin down that a count of 1 still waits for its byte and hands over exactly that byte.

@@ -1,15 +1,32 @@
 /*
  * Runs the device's side of an exchange as a state machine fed one byte at a time. One expectation
- * is pending at most, a byte count or a word, and its handler usually arms the next. Reply and
- * ReplyAck take the fault set for the step and pass it, with the delay it calls for, to the link.
+ * is pending at most, a byte count or a word, and its handler usually arms the next. An expectation
+ * of nothing (zero bytes or an empty word) is met as soon as it is armed, without a byte from the
+ * host. Reply and ReplyAck take the fault set for the step and pass it, with the delay it calls for,
+ * to the link.
  */
 #include "devsim/lib/Exchange.h"
 
 #include <cstring>
+#include <utility>
 
 #include "devsim/lib/HostLimits.h"
 
 namespace devsim {
+
+namespace {
+
+// Meets an expectation: calls its handler, which must be set, with args. The handler is moved out
+// and the member emptied before the call, because the handler may arm the next expectation, which
+// clearing afterwards would wipe out. For the same reason the caller clears the word and the buffer
+// before it comes here.
+template <typename Handler, typename... Args>
+void Meet(Handler& pending, const Args&... args) {
+    const Handler then = std::exchange(pending, nullptr);
+    then(args...);
+}
+
+} // namespace
 
 Bytes Word(const char* word) { return Bytes(word, word + std::strlen(word)); }
 
@@ -39,21 +56,15 @@
         m_link.Keep().commands.push_back(m_word);
         m_word.clear();
         m_buffer.clear();
-        // Moved out and the state cleared before the call, because the handler may arm the next
-        // expectation, which clearing afterwards would wipe out.
-        WordHandler then = std::move(m_onWord);
-        then();
+        Meet(m_onWord);
         return;
     }
     if (!m_then) return; // nothing expected: the byte is ignored
     m_buffer.push_back(byte);
-    // Checked after a byte is stored, so even a count of 0 waits for one.
+    // The count is at least 1 here: Expect meets a count of 0 itself.
     if (m_buffer.size() < m_count) return;
-    Bytes bytes = std::move(m_buffer);
-    m_buffer.clear();
-    BytesHandler then = std::move(m_then);
-    m_then = nullptr;
-    then(bytes);
+    const Bytes bytes = std::exchange(m_buffer, {});
+    Meet(m_then, bytes);
 }
 
 void Exchange::Expect(size_t count, BytesHandler then) {
@@ -62,6 +73,10 @@
     m_buffer.clear();
     m_count = count;
     m_then = std::move(then);
+    // Zero bytes are there already, so the handler runs now, before this returns, and the host's
+    // next byte is left to whatever it arms. A count of 0 without a handler leaves nothing
+    // expected.
+    if (m_count == 0 && m_then) Meet(m_then, Bytes{});
 }
 
 void Exchange::ExpectByte(ByteHandler then) {
@@ -73,6 +88,10 @@
     m_buffer.clear();
     m_word = word;
     m_onWord = std::move(then);
+    // An empty m_word means that no word is awaited, so OnByte would never meet this one. It is met
+    // now, before this returns, and not recorded as a command, since the host sent none. Without a
+    // handler nothing is expected.
+    if (m_word.empty() && m_onWord) Meet(m_onWord);
 }
 
 void Exchange::ExpectEnd() {
